The capture tests cover only one step of how a device is chosen: a graph given no device takes the one in TARN_CAPTURE_DEVICE. Extend them to the rest of the documented order. The definition's device must win over the variable, whichever of the two can be opened. An effect definition without a device element must use the variable. A missing device named by the variable must appear in the single warning. With nothing named and no camera present, there must be one warning and no device. The tests must also leave the developer's own TARN_CAPTURE_DEVICE as they found it.

The header of the capture graph documents a three-step choice: the device named by the effect definition, else the one in TARN_CAPTURE_DEVICE, else the first /dev/video* node that offers capture. The present environment test exercises the middle step alone. It sets the variable to kSource, builds a CaptureGraph with no argument, starts it, and expects DeviceName to be kSource and frames to be captured. In that test nothing competes with the variable, so it says nothing about precedence.

That gap matters because a precedence mistake is quiet. If the variable overrode the definition, a show would run with a picture from the wrong source, and the present environment test would still pass, because its graph has no definition device to override. A useful precedence test therefore has to supply two different devices at once and make it obvious which one was taken.

I want the two devices to differ in whether they open. kSource is a lavfi pattern that always runs, and the missing-device test already uses v4l2:/dev/video-tarn-missing, which cannot be opened. With kSource in the definition and the missing path in the variable, the right choice gives DeviceName equal to kSource, a captured count above zero and a log that never mentions the missing path. The wrong choice fails these checks.

The swapped pair deserves its own checks. With the missing path in the definition and kSource in the variable, a graph that treats the variable as a fallback for a failed open would end up on the test pattern. The documented "else" is about whether a device is named, not about whether it opens, so I expect no captured frames, one warning and the missing path in the log. I also expect DeviceName to differ from kSource. I do not claim what DeviceName holds after a failed open, because the documentation leaves that less clear.

The missing path now serves several tests, so I give it the name kMissing next to kSource. The missing-device test uses that constant both when it loads the effect and when it counts the name in the log. The string is unchanged, so that test still loads the same device and still expects the name exactly once.

The environment handling needs care before more tests rely on it. The present test calls setenv and then unsetenv, which removes the variable even when the developer had exported one. If the shell has TARN_CAPTURE_DEVICE set to v4l2:/dev/video2, the variable is gone for the rest of the test program once that test has run. A small scoped class that remembers the previous value and restores it leaves v4l2:/dev/video2 in place, and it also works when an ASSERT returns early.

The same class accepts a null pointer to mean that the variable is absent. The no-device case needs this, since a value exported in the shell would otherwise supply a device and defeat the test. Restoring distinguishes a variable that was unset from one that held a text, because had_ records whether getenv returned anything. A variable that was set to an empty text therefore comes back as empty instead of disappearing.

The present test deliberately keeps the variable set across construction and Start, and removes it before it checks anything. I keep that property by putting construction and Start into one helper, StartGraph, whose scoped variable ends when the helper returns. Every check on such a graph then runs with the variable already restored. If I held the variable for the whole body instead, the test could no longer notice a graph that goes back to the environment after Start.

The wait for a first captured frame moves into a helper as well, with the same five-second limit and five-millisecond sleep. The helper returns nothing, and the tests keep EXPECT_GT on FramesCaptured, so a failure still prints the count. The environment test passes an empty string where it used the default argument, and the constructor's default is that same empty string, so it still checks the same case.

The graph alone does not prove that an effect definition without a device reaches it correctly. Today LoadCapture always writes the element: for an empty text it produces an effect element containing an empty device element, which is not the same input as a definition that leaves the element out. I make an empty text omit the element, so LoadCapture("") gives just the effect element with its fxclass attribute. For kSource the XML is identical to what it is now.

The alternative would be a second loader, or a raw XML string inside the new test. Either would repeat the parsing and the Load expectation for the sake of one missing element. Giving the empty text a meaning in the existing helper is smaller, and it matches the graph's own convention that an empty device means none is named. The comment above the helper has to say so, because a reader would otherwise expect the text to be inserted in every case.

For the effect test I hold the variable for the whole body, declared before the effect so that the effect is destroyed first. It expects DeviceName to be kSource right after loading, then renders until at least one frame is shown, and expects no warning in the log. This runs from the definition to the drawn frame, so it needs the renderer and skips where no GL context can be made, through the same macro the other drawing tests use.

The last step of the order depends on the machine. If VideoCaptureNodes finds a camera, starting a graph with nothing named would open real hardware, which may be busy and which a unit test should not switch on, so I skip there with a reason. Where there is no camera, the outcome is fixed by the documentation: an empty DeviceName, no captured frames and one warning. The choice of the first real camera therefore stays untested, which seems an acceptable limit for an automated run.

Finally, a variable that names a missing device should fail as visibly as a definition that does. Start is documented to log one warning with the devices tried, so I expect one "WAR: " line and the missing path in the log. I leave the remaining wording alone, since other text in that line is probably free to change. In each of these tests the log is declared before the graph, so the capture thread has stopped before the log's temporary file is closed.

@@ -1,6 +1,6 @@
 // CaptureGraph and FXCapture through libavdevice's lavfi test sources: the
-// device text, frames arriving and drawn, missing and lost devices, and
-// stopping while frames arrive.
+// device text, which device is chosen, frames arriving and drawn, missing and
+// lost devices, and stopping while frames arrive.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -25,11 +25,12 @@
 
 // Wraps the device text in an FXCapture effect definition and loads it. A failed Load is recorded
 // as a non-fatal expectation and the effect is still returned, so the caller's later checks show
-// what went wrong. The text goes into the XML as it stands.
+// what went wrong. The text goes into the XML as it stands; an empty text leaves the <device>
+// element out, like a definition that names no device.
 std::unique_ptr<FXCapture> LoadCapture(const std::string& device) {
   TiXmlDocument doc;
-  const std::string xml =
-      "<effect fxclass=\"FXCapture\"><device>" + device + "</device></effect>";
+  const std::string element = device.empty() ? "" : "<device>" + device + "</device>";
+  const std::string xml = "<effect fxclass=\"FXCapture\">" + element + "</effect>";
   doc.Parse(xml.c_str());
   auto fx = std::make_unique<FXCapture>();
   EXPECT_TRUE(fx->Load(doc.FirstChildElement("effect")));
@@ -71,6 +72,52 @@
 // A 64 x 48 test pattern at 30 frames a second; FramesArriveAndAreDrawn checks that the frame
 // texture has exactly this size.
 const char* kSource = "lavfi:testsrc2=size=64x48:rate=30";
+
+// A well-formed device that cannot be opened.
+const char* kMissing = "v4l2:/dev/video-tarn-missing";
+
+// Gives TARN_CAPTURE_DEVICE a value, or removes it when `value` is null, and puts back what the
+// environment held before when it goes out of scope.
+class ScopedCaptureDevice {
+ public:
+  explicit ScopedCaptureDevice(const char* value) {
+    if (const char* old = std::getenv("TARN_CAPTURE_DEVICE")) {
+      had_ = true;
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedCaptureDevice() { Set(had_ ? old_.c_str() : nullptr); }
+  ScopedCaptureDevice(const ScopedCaptureDevice&) = delete;
+  ScopedCaptureDevice& operator=(const ScopedCaptureDevice&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) setenv("TARN_CAPTURE_DEVICE", value, 1);
+    else unsetenv("TARN_CAPTURE_DEVICE");
+  }
+
+  bool had_ = false;
+  std::string old_;
+};
+
+// Starts a graph for the definition's `device` ("" for none) with `environment` in
+// TARN_CAPTURE_DEVICE (null for unset). The variable is set across both construction and Start, so
+// the tests hold whichever of the two reads it, and is restored before the graph is returned.
+std::unique_ptr<CaptureGraph> StartGraph(const std::string& device, const char* environment) {
+  const ScopedCaptureDevice env(environment);
+  auto g = std::make_unique<CaptureGraph>(device);
+  g->Start();
+  return g;
+}
+
+// Waits up to 5 s for the first captured frame. Nothing renders here: the captured count has to
+// rise through the graph alone.
+void WaitForCapture(const CaptureGraph& g) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (g.FramesCaptured() == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(5ms);
+}
 
 }  // namespace
 
@@ -141,7 +188,7 @@
 TEST(Capture, AMissingDeviceLoadsDrawsNothingAndWarnsOnce) {
   REQUIRE_RENDERER(renderer);
   LogCapture log;
-  auto fx = LoadCapture("v4l2:/dev/video-tarn-missing");
+  auto fx = LoadCapture(kMissing);
   // A device that cannot be opened still leaves the effect loaded.
   ASSERT_TRUE(fx->loaded);
   fx->Activate();
@@ -161,7 +208,7 @@
   // Retries during the 2.5 s must not repeat the warning: one warning line, naming the device
   // once.
   EXPECT_EQ(Count(text, "WAR: "), 1u) << text;
-  EXPECT_EQ(Count(text, "v4l2:/dev/video-tarn-missing"), 1u) << text;
+  EXPECT_EQ(Count(text, kMissing), 1u) << text;
 }
 
 TEST(Capture, DevicesThatCannotBeOpenedSayWhy) {
@@ -182,18 +229,58 @@
 }
 
 TEST(Capture, TheEnvironmentNamesTheDeviceWhenTheDefinitionDoesNot) {
-  // The variable is set across both construction and Start, so the test holds whichever of the two
-  // reads it.
-  setenv("TARN_CAPTURE_DEVICE", kSource, 1);
-  CaptureGraph g;
-  g.Start();
-  unsetenv("TARN_CAPTURE_DEVICE");
-  EXPECT_EQ(g.DeviceName(), kSource);
-  // Nothing renders here: the captured count has to rise through the graph alone.
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (g.FramesCaptured() == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_GT(g.FramesCaptured(), 0);
+  const auto g = StartGraph("", kSource);
+  EXPECT_EQ(g->DeviceName(), kSource);
+  WaitForCapture(*g);
+  EXPECT_GT(g->FramesCaptured(), 0);
+}
+
+TEST(Capture, TheDefinitionsDeviceWinsOverTheEnvironments) {
+  {
+    LogCapture log;
+    const auto g = StartGraph(kSource, kMissing);
+    EXPECT_EQ(g->DeviceName(), kSource);
+    WaitForCapture(*g);
+    EXPECT_GT(g->FramesCaptured(), 0);
+    EXPECT_FALSE(log.Contains(kMissing)) << log.Text();
+  }
+  // The other way round, the variable is no fallback for a named device that does not open.
+  LogCapture log;
+  const auto g = StartGraph(kMissing, kSource);
+  EXPECT_NE(g->DeviceName(), kSource);
+  EXPECT_EQ(g->FramesCaptured(), 0);
+  EXPECT_TRUE(log.Contains(kMissing)) << log.Text();
+  EXPECT_EQ(Count(log.Text(), "WAR: "), 1u) << log.Text();
+}
+
+TEST(Capture, AnEffectWithoutADeviceElementTakesTheEnvironments) {
+  REQUIRE_RENDERER(renderer);
+  LogCapture log;
+  const ScopedCaptureDevice env(kSource);
+  auto fx = LoadCapture("");
+  CaptureGraph* g = fx->graph();
+  EXPECT_EQ(g->DeviceName(), kSource);
+  fx->Activate();
+  ASSERT_TRUE(RenderUntil(*fx, *renderer, [&] { return g->FramesShown() >= 1; })) << log.Text();
+  EXPECT_EQ(Count(log.Text(), "WAR: "), 0u) << log.Text();
+}
+
+TEST(Capture, AMissingDeviceFromTheEnvironmentIsNamedInTheWarning) {
+  LogCapture log;
+  const auto g = StartGraph("", kMissing);
+  EXPECT_EQ(g->FramesCaptured(), 0);
+  EXPECT_TRUE(log.Contains(kMissing)) << log.Text();
+  EXPECT_EQ(Count(log.Text(), "WAR: "), 1u) << log.Text();
+}
+
+TEST(Capture, NoDeviceNamedAndNoCameraWarnsOnce) {
+  // With a camera present the graph would open it, so the case needs a machine without one.
+  if (!VideoCaptureNodes().empty()) GTEST_SKIP() << "this machine has a capture device";
+  LogCapture log;
+  const auto g = StartGraph("", nullptr);
+  EXPECT_EQ(g->DeviceName(), "");
+  EXPECT_EQ(g->FramesCaptured(), 0);
+  EXPECT_EQ(Count(log.Text(), "WAR: "), 1u) << log.Text();
 }
 
 TEST(Capture, ALostDeviceKeepsTheLastFrameAndComesBack) {
